The main window takes no notice of files dragged onto it, so a model that is at hand in a file manager still has to be opened through the Open dialog. Dropping a single local model file on the window should open it just as a recent-file entry does, leaving the source file in place. Drops during a run or while a dialog is open should be refused.

A widget receives drag events only after setAcceptDrops(true), and the constructor sets the window's object name and icon without asking for drops. The application-wide eventFilter reacts to KeyRelease and ApplicationActivate and hands every event to QMainWindow::eventFilter. A file dragged from a file manager is therefore refused, although openFile already runs Open on a path for recent-file entries and the command line.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. The class already overrides eventFilter, and that filter already sees the window's own events, so handling DragEnter and Drop there keeps the feature in one place. The test watched == this matters because the filter sees events for every object in the application, and a text field that takes drops of its own must keep them. The comment saying that the filter only looks at events has to change, because drags over this window now end there with return true.

Take a drag carrying only /home/u/models/trade.brn, an existing file. Today its DragEnter matches neither tested type and goes to the base filter, and nothing opens. With the change, droppedFile returns that path, the event is accepted as a copy, and the Drop that follows passes the path to openFile. If the drag carries trade.brn and other.brn, droppedFile finds two URLs and returns an empty string, so the drag is ignored. Opening the first of several files would be a guess, since the window holds one document. A folder or a remote URL also gives an empty path. I do not check the extension, because Open already shows its own failure for a file it cannot read.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it delete the user's model, so I set Qt::CopyAction explicitly and refuse a drag that does not offer copying. Open may also ask about unsaved edits and then run the model, and doing that inside the drop handler could leave the source application waiting. A zero-length single-shot timer therefore starts the opening after the handler has returned. The drop is refused while commands_ or experiments_ is busy, or while a modal widget is active, because replacing the model underneath either would surprise the user.

A test can send a QDragEnterEvent and a QDropEvent to the frame with one file URL, process events, and compare commands().currentPath() with the path. It should also pin down that the drop action is Qt::CopyAction even when a move is proposed, and that two URLs, a folder or a remote URL leave the event ignored and the document unchanged. The view draws through a native window embedded in its widget, so whether a real drag over that area reaches the main window on each platform still has to be checked by hand.

@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,8 +55,20 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
+
+// The one local file a drag carries; empty when it carries several, a folder, a remote address or
+// no file at all.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The stored look when it reads as an integer; the default when the setting is missing or is not a
 // number.
@@ -80,6 +93,8 @@
 {
     setObjectName(QStringLiteral("MainFrame"));
     setWindowIcon(Artwork::application());
+    // A model file dropped on the window is opened; see eventFilter.
+    setAcceptDrops(true);
     // The panes are created before the command objects because DocumentCommands takes the file
     // view and ExperimentCommands takes the chart pane.
     view_ = new CBrennicView(document_, this);
@@ -448,9 +463,26 @@
 {
     // The indicators change with keys pressed anywhere, or elsewhere while the window was away.
     const QEvent::Type type = event->type();
-    // Only looks at events and passes every one on to the base filter.
+    // These are only looked at and go on to the base filter; drags over this window end here.
     if (type == QEvent::KeyRelease || type == QEvent::ApplicationActivate)
         updateLockIndicators();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        // Not during a run or under a dialog, where the model must stay as it is.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || commands_->busy() ||
+            experiments_->busy() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the model file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so the source does not wait for a question or the run.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openFile(path); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
